On the ticker band only the colour tells whether a note is the user's own or came from the broadcaster. A screen reader gets the band's text and nothing about the source, and a long text is cut without a word about it.

Give the band an accessible description saying how many notes of each source it shows, and adding that only the beginning is read out when part of the notes is cut off. It should be German for Sprache 2 and English otherwise, follow a language change at the next tick, and be empty for an empty band. The accessible name stays as it is.

When a new text arrives, `takeText()` hands assistive technology two things: any news, through `m_announcer`, and the accessible name of `m_notizPan`, set to `m_anzeigeText.left(accessibleTextLength)`. That is plain text. Each `TickerEntry` also has a `source`, and in this program the source decides the colour in which the note is drawn. A sighted user therefore sees at once which notes come from the broadcaster, while a screen reader user gets nothing about it.

The same line has a second silent loss. `accessibleTextLength` is 4096, and `left()` simply stops there. A listener who reaches the end of the name has no way to know that the band goes on.

Qt already has a place for this kind of supplementary information: the accessible description, which screen readers offer in addition to the name. I want it to carry the number of own notes, the number of notes from the broadcaster and, where it applies, a remark that only the beginning is read out.

I considered putting the source into the name, for example as a word before each note. The name is documented as the start of the ticker text, and anything that compares it with `AnzeigeText()` would then see a different string. It would also use up part of the 4096 characters. Leaving the name alone and filling the description is purely additive.

Take a band with the local note "Dentist 10:00" and the broadcast note "Server down at noon", with `Sprache` 1. Today the panel's name is the two texts, each followed by `ProgramValues::Trenner`, and `takeText()` sets no description beside it. With the new code the name is the same, and the description is "1 own note, 1 note from the broadcaster". With `Sprache` 2 it is "1 eigene Notiz, 1 Notiz vom Sender".

A source that has no notes is left out instead of being reported as zero, so a band with three local notes is described as "3 own notes". An empty band gets an empty description, which also clears the old one when the last note disappears. The singular is used for a count of exactly one, and a count of zero never reaches the wording.

The remark about the cut needs a precise condition. `m_anzeigeText` ends with a separator after the last entry, and `Trenner` is three characters long. If the notes and the separators between them fill exactly 4096 characters, the whole string has 4099, and `left()` removes only that last separator. Comparing the plain size with the limit would announce a loss that does not exist, so I subtract the length of `Trenner` first. For five local notes of 1000 characters each the string has 5015 characters, 5012 without the last separator, and the description becomes "5 own notes, only the beginning is read out".

The language needs more care than the counts. `Sprache` is not among the values that `layoutSettings()` is compared on, since `LayoutSettings` has no such member. The feed returns true from `NotizMachen()` only when the shown text changed. A switch from English to German can therefore pass through `tick()` without calling `takeText()`, and a description written only there would stay in the old language until the next new text. `tick()` needs a third branch for that case.

That branch must know which language the current description is written in. Building the description on each tick and comparing strings would work, but `tick()` runs every 50 ms, and counting all entries and allocating strings twenty times a second for a setting that hardly ever changes is wasteful. I store the language on the panel as a dynamic property, next to the description it belongs to. The regular tick then costs one property lookup and one integer comparison. A member of `Terminal` would do the same job, but it would change the class declaration for something that concerns only this panel. A function-local static would be wrong as soon as two bands exist in one process, as probably happens in the tests.

The start needs no special handling. Before the first description the property is missing and `toInt()` gives 0. If `Sprache` is 1 or 2, the first tick without a new text takes the third branch, finds no entries and leaves the description empty. If `Sprache` is 0, the branch is skipped, and there is nothing to describe yet anyway. For the wording, only 2 selects German and every other value gives English, so an unset language still yields a usable sentence.

The branch comes last in the chain on purpose. After a layout change or a new text, `takeText()` has already described the band in the current language, so a second pass would be redundant. A language change alone must not go through `takeText()` either, because that call restarts the text at the left and clears the band. Rewriting only the description leaves the scrolling undisturbed. The comment above the chain says that unchanged settings leave the band alone, and it now has to mention the language as well.

I set the description only when it differs from the one the panel already has. Some Qt versions send a description-changed event on every call, even for an equal string, and a note replaced by another of the same source gives the same counts. Skipping the call avoids needless events to the screen reader in that case. One point to check is whether the code that builds the panel gives it a fixed description of its own, because this text would replace it. I think that is unlikely.

For tests I would drive `tick()` with a feed that returns a mixture of sources and read `accessibleDescription()` from `tickerPanel()`. The cases worth pinning down are one note against several, a single source, an empty band after a filled one, and texts on both sides of the 4096 limit, including the one where only the last separator is lost. A further test should change `Sprache` while the feed reports no new text, and check that the description switches at the next tick while `scroll().x()` moves on as usual instead of returning to the start. The accessible name should be checked in the same tests as still equal to the start of `AnzeigeText()`.

@@ -1,4 +1,5 @@
-// The band's content at each tick: the text taken from the feed, measured and drawn.
+// The band's content at each tick: the text taken from the feed, measured, drawn and
+// described to a screen reader.
 
 #include "Terminal.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -22,6 +27,72 @@
 int twipsWidth(const QFont& font, const QString& text)
 {
     return twips::fromPixels(QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The dynamic property of NotizPan that holds the Sprache its description is written in.
+constexpr char describedSprache[] = "describedSprache";
+
+// The words of the band's description in one language.
+struct BandWords
+{
+    QString ownNote;
+    QString ownNotes;
+    QString broadcastNote;
+    QString broadcastNotes;
+    QString beginningOnly;
+};
+
+// German for Sprache 2, English for any other value.
+BandWords bandWords(qint16 sprache)
+{
+    if (sprache == 2)
+        return {QStringLiteral("eigene Notiz"), QStringLiteral("eigene Notizen"),
+                QStringLiteral("Notiz vom Sender"), QStringLiteral("Notizen vom Sender"),
+                QStringLiteral("vorgelesen wird nur der Anfang")};
+    return {QStringLiteral("own note"), QStringLiteral("own notes"),
+            QStringLiteral("note from the broadcaster"),
+            QStringLiteral("notes from the broadcaster"),
+            QStringLiteral("only the beginning is read out")};
+}
+
+// The count with its noun: the singular for exactly one.
+QString counted(qsizetype count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What the colours tell the eye: how many of the shown notes come from each source; and
+// whether the accessible name leaves out a part of them. Empty for an empty band.
+QString bandDescription(const QVector<TickerEntry>& shown, const QString& text, qint16 sprache)
+{
+    if (shown.isEmpty())
+        return {};
+    const BandWords words = bandWords(sprache);
+    const qsizetype broadcast =
+        std::count_if(shown.cbegin(), shown.cend(), [](const TickerEntry& entry) {
+            return entry.source == TickerSource::Broadcast;
+        });
+    const qsizetype own = shown.size() - broadcast;
+
+    QStringList parts;
+    if (own > 0)
+        parts.append(counted(own, words.ownNote, words.ownNotes));
+    if (broadcast > 0)
+        parts.append(counted(broadcast, words.broadcastNote, words.broadcastNotes));
+    // The separator after the last note is no loss when it is cut off.
+    if (text.size() - ProgramValues::Trenner.size() > Terminal::accessibleTextLength)
+        parts.append(words.beginningOnly);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the band on its panel; an equal description is not set (and reported) again.
+void describeBand(QWidget& panel, const QVector<TickerEntry>& shown, const QString& text,
+                  qint16 sprache)
+{
+    panel.setProperty(describedSprache, static_cast<int>(sprache));
+    const QString description = bandDescription(shown, text, sprache);
+    if (description != panel.accessibleDescription())
+        panel.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -46,12 +117,15 @@
         UhrStellen(now);
     const bool newText = m_feed.NotizMachen(now);
     // Settings adopted from a broadcaster that change the layout: a new layout, and the
-    // text measured again in it. Unchanged settings leave the band alone.
+    // text measured again in it. Another language alone changes only the description for a
+    // screen reader; the text scrolls on. Unchanged settings leave the band alone.
     if (layoutSettings() != m_laidOut) {
         MachLayout();
         takeText();
     } else if (newText) {
         takeText();
+    } else if (m_notizPan->property(describedSprache).toInt() != m_settings.Sprache) {
+        describeBand(*m_notizPan, m_entries, m_anzeigeText, m_settings.Sprache);
     }
     draw();
 }
@@ -77,7 +151,8 @@
             m_settings.eigeneErlauben};
 }
 
-// A new text: measured, its mode chosen, the band cleared and x back at the left.
+// A new text: described to a screen reader, measured, its mode chosen, the band cleared
+// and x back at the left.
 void Terminal::takeText()
 {
     // The band's work follows its shown texts, which are bounded, not the stored ones.
@@ -93,6 +168,7 @@
     m_testPan2->setText(m_anzeigeText);
     // A screen reader reads the band's text from the panel that shows it.
     m_notizPan->setAccessibleName(m_anzeigeText.left(accessibleTextLength));
+    describeBand(*m_notizPan, m_entries, m_anzeigeText, m_settings.Sprache);
     m_textWidth = twipsWidth(m_testPan2->font(), m_anzeigeText);
     m_testPan2->resize(twips::toPixels(m_textWidth), m_testPan2->height());
 
